The rule for what a backtick and the character after it mean is spelled out separately in `outchr`, in `outstr` and in the check that tells whether a field holds color codes alone. Each has its own way of stepping through the text, and the color and action tables are searched one after the other for a code. Anyone who changes the rule has to keep these places in step by hand. We want the rule to be read and decided in one place that all three share. What reaches the screen, which actions run and what callers get back must stay exactly as today.

The color-code language is small: plain text, a backtick followed by one code character, and a backtick that ends the text and leaves its code to the next call. The present code knows this language three times over. `outstr` finds a backtick with `find` and arms `change_color`, `outchr` interprets the character that follows, and `only_color_codes` walks the same text with its own index, `at`, which it advances by 2 past each code. Nothing ties these readings together.

The meaning of a code character is also decided in a roundabout way. `outchr` calls `color_of_code`, compares the result with 0, and only then calls `action_of_code` and compares that result with 0. Each call runs `lookup`, which scans one table and returns a different "no entry" value, -1 for colors and 0 for actions. So the question "what does this character ask for" has no single answer anywhere, only two partial ones that the caller combines.

None of this produces wrong output that I can find, so I treat the work as a rewrite with identical behaviour. The risk it removes lies in the next change. If someone adds a third kind of code, `outchr` has to learn it, and `only_color_codes` has to be checked to see whether its test for a negative color number still gives the right answer. The compiler points at neither place.

I split the job into two questions. The first is what a character means, which `meaning_of` answers with a `code_meaning`: a kind (`none`, `color` or `action`) and a number. The second is where one piece of text ends and the next begins, which `take_piece` answers by taking a text run, a code or a pending backtick off the front of a view. Everything else becomes a short consumer of these two answers.

For the meanings I use an array of 256 entries that is computed at compile time from `color_codes` and `action_codes`. The two tables stay as the readable source, so adding a code still means adding one entry. Merging them into a single hand-written list would also work, but it would rewrite data that is fine as it is. Indexing the array by `unsigned char` replaces both linear scans with one access.

The order in which the array is filled matters in principle. `outchr` asks for a color first today, so a character that stood in both tables would act as a color there. I fill the actions first and the colors second, so that a color would still win. I expect no character to be in both tables, but the order costs nothing and keeps the present precedence in `outchr`.

Bytes 128 to 255 need attention, because `char` may be signed. `lookup` rejects them explicitly by converting to `signed char` and testing for a negative value. With the array, byte 233 becomes index 233 through the `unsigned char` conversion, and that entry keeps its default kind `none`. `color_of_code` then still returns -1 and `action_of_code` still returns 0, so the explicit test is no longer needed. The tests check both functions for bytes without a code, so those values must not move.

Take `outstr("ab`eok")` in the nightly variant with a handler set and no code pending. Today it emits `ab`, sets `change_color` to 1, goes round the loop and hands `e` to `outchr`. That clears the flag, finds no color, finds action 3, calls `action_handler(3)` and returns, after which `ok` is emitted. Under the new lines `take_piece` yields the text `ab`, the code `e` and the text `ok`. `run_code` looks at one array entry and calls `action_handler(3)` between the two text writes, so the output and the call are the same.

The second example is a text that ends in a backtick, such as `hi` followed by one. The present loop emits `hi`, sets `change_color` to 1 and stops because the view is empty. The new loop gets the text `hi` and then a pending piece, which also sets `change_color` to 1. If the next call is `outstr("nx")`, the flag sends `n` through `outchr`, which runs action 1, and `x` is then written as text. Both versions agree on this as well.

It is tempting to test `change_color` once at the start of `outstr`, since codes inside the string no longer pass through the flag. That would be wrong. An action handler can itself write text that ends in a backtick, and the flag is then set when control returns to the outer loop. Today the next character of the outer text is taken as that code, because the flag is tested on every round. I keep the test inside the loop and say why in a comment.

The flag also has to be 0 while a handler runs, so that what the handler writes is ordinary text. In `outchr` the assignment before the call stays where it is. In `outstr` a code piece is only taken when `change_color` was found to be 0 in the same round, and `take_piece` does not touch the flag. `run_code` can therefore be called directly from there without clearing anything first.

`only_color_codes` keeps its strict answer. Today it returns false for a backtick at the end of the text and for any code that is not a color, including a character that has no entry at all. I could let characters without an entry pass, since they are dropped anyway, but that would move some fields onto a different path for no visible gain. The new loop returns false for a pending piece and for any code whose kind is not `color`, which is the same set of texts.

Both readers stop at the first NUL, and today each repeats the same `substr` expression for it. I give that expression a name, `up_to_nul`, because the check and the writer must agree on where the text ends. One small internal difference remains: for a text that starts with a backtick the present loop calls `emit` with an empty view, while the new loop makes no such call. An empty write should put nothing on the screen either way.

The test I would want compares `outstr` on a whole text with `outchr` called for each of its characters, with output captured and handler calls recorded. Its inputs should include doubled backticks, a trailing backtick, high bytes, a code split across two calls, and a handler whose own text ends in a backtick. A loop over all 256 byte values for `color_of_code` and `action_of_code` would pin down the array. The signatures of the public functions do not change, so callers need no attention.

@@ -58,15 +58,27 @@
     {'n', 1}, {'g', 2}, {'e', 3}, {'c', 4}, {'p', 5}, {'f', 6},
 };
 
-// Looks c up in a code table; bytes 128..255 (negative as signed chars)
-// never match, since every table entry is plain ASCII.
-template <size_t N>
-int lookup(const code_entry (&table)[N], char c, int none) {
-  if (static_cast<signed char>(c) < 0) return none;
-  for (const auto& e : table)
-    if (e.code == c) return e.n;
-  return none;
-}
+// What the character after a backtick asks for; n is the color number or
+// the action number. A character in neither table asks for nothing.
+enum class code_kind { none, color, action };
+struct code_meaning {
+  code_kind kind = code_kind::none;
+  int n = 0;
+};
+
+// The meaning of each byte, worked out at compile time from the tables
+// above; a color would win over an action. Bytes 128..255 mean nothing,
+// since every table entry is plain ASCII.
+constexpr std::array<code_meaning, 256> code_meanings = [] {
+  std::array<code_meaning, 256> table{};
+  for (const auto& e : action_codes)
+    table[static_cast<unsigned char>(e.code)] = {code_kind::action, e.n};
+  for (const auto& e : color_codes)
+    table[static_cast<unsigned char>(e.code)] = {code_kind::color, e.n};
+  return table;
+}();
+
+const code_meaning& meaning_of(char c) { return code_meanings[static_cast<unsigned char>(c)]; }
 
 int batch_depth = 0;
 screen_style style;
@@ -88,6 +100,40 @@
   if (!dropping()) pf::out_write(bytes);
 }
 
+// Color-coded text ends at its first NUL.
+std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// One piece of color-coded text: plain text, a backtick with its code
+// character, or a backtick that ends the text, its code still to come.
+enum class piece_kind { text, code, pending };
+struct piece {
+  piece_kind kind;
+  std::string_view bytes;  // the plain text, or the one code character
+};
+
+// Takes the first piece off s, which must not be empty.
+piece take_piece(std::string_view& s) {
+  const size_t tick = s.find('`');
+  piece p{piece_kind::text, s.substr(0, tick)};
+  if (tick == 0) {
+    p.bytes = s.substr(1, 1);
+    p.kind = p.bytes.empty() ? piece_kind::pending : piece_kind::code;
+    s.remove_prefix(1);
+  }
+  s.remove_prefix(p.bytes.size());
+  return p;
+}
+
+// Carries out a code character: a color in both programs, an action in
+// the nightly program alone; one that means nothing is dropped.
+void run_code(char c) {
+  const code_meaning& m = meaning_of(c);
+  if (m.kind == code_kind::color)
+    ansic(m.n);
+  else if (m.kind == code_kind::action && program_variant == variant::sweep && action_handler)
+    action_handler(static_cast<int16_t>(m.n));
+}
+
 }  // namespace
 
 void set_screen_style(screen_style s) {
@@ -111,9 +157,13 @@
 // nothing at all (no color is written there, and only an action code or a
 // backtick at the end would do something).
 bool only_color_codes(std::string_view s) {
-  s = s.substr(0, s.find('\0'));
-  for (size_t at = s.find('`'); at != std::string_view::npos; at = s.find('`', at + 2))
-    if (at + 1 >= s.size() || color_of_code(s[at + 1]) < 0) return false;
+  s = up_to_nul(s);
+  while (!s.empty()) {
+    const piece p = take_piece(s);
+    if (p.kind == piece_kind::text) continue;
+    if (p.kind == piece_kind::pending || meaning_of(p.bytes.front()).kind != code_kind::color)
+      return false;
+  }
   return true;
 }
 
@@ -142,9 +192,15 @@
   return color_table[static_cast<size_t>(n)];
 }
 
-int color_of_code(char c) { return lookup(color_codes, c, -1); }
-
-int action_of_code(char c) { return lookup(action_codes, c, 0); }
+int color_of_code(char c) {
+  const code_meaning& m = meaning_of(c);
+  return m.kind == code_kind::color ? m.n : -1;
+}
+
+int action_of_code(char c) {
+  const code_meaning& m = meaning_of(c);
+  return m.kind == code_kind::action ? m.n : 0;
+}
 
 void ansic(int n) {
   if (!style.color) return;
@@ -167,14 +223,7 @@
     // Cleared before the action runs, so that output made by the action
     // is ordinary text again.
     change_color = 0;
-    int color = color_of_code(c);
-    if (color >= 0) {
-      ansic(color);
-      return;
-    }
-    int action = action_of_code(c);
-    if (action != 0 && program_variant == variant::sweep && action_handler)
-      action_handler(static_cast<int16_t>(action));
+    run_code(c);
     return;
   }
   if (c == '`') {
@@ -188,18 +237,22 @@
 // one piece.
 void outstr(std::string_view s) {
   out_batch b;
-  s = s.substr(0, s.find('\0'));
+  s = up_to_nul(s);
   while (!s.empty()) {
+    // A code may be pending from an earlier call, or from text that an
+    // action run below has written; so this is asked on every round.
     if (change_color) {
       outchr(s.front());
       s.remove_prefix(1);
       continue;
     }
-    const size_t tick = s.find('`');
-    emit(s.substr(0, tick));
-    if (tick == std::string_view::npos) return;
-    change_color = 1;
-    s.remove_prefix(tick + 1);
+    const piece p = take_piece(s);
+    if (p.kind == piece_kind::text)
+      emit(p.bytes);
+    else if (p.kind == piece_kind::code)
+      run_code(p.bytes.front());
+    else
+      change_color = 1;
   }
 }
 
